The search service tests leave several behaviours that callers depend on unchecked. These are:

- the status text as the service sent it
- paging to the last page and back
- products a caller has taken out of the result list
- redirected answers
- searching again after a cancel
- an account check ended by its cancel flag
- the condition carried over to the next service

The account check's no-answer result is tried with HTTP 500 alone, and its verdict reader lacks cases where just one identifier is rejected. Please cover these, so that a regression shows up here and not in the settings or the product page. Existing checks must stay as strict as they are.

The program around this service relies on more than the present checks pin down. The product page moves products out of the service's list, and the settings run the account check on a worker with a cancel flag. My aim is to turn these dependencies into checks, without touching the service and without weakening anything already asserted. Each new expectation has to follow from the service's declared behaviour or from a check that already passes.

I start with the readers, because they need no server. `readStatus` takes an optional third argument that receives the status as sent. I give it its own test instead of another column in the existing table, because I am not sure what the argument should hold when an answer has no status at all. The new test compares a call without the argument to a call with it. For "SUCCESS", the verdict and message must match between the two calls, and the status must come back as "SUCCESS", not as a normalised spelling.

The account verdict table begins with a row where both identifiers are accepted, followed by a row where both are rejected. I want rows where a single identifier is at fault. With `developerId` holding "d" and `affiliateId` holding "false", the result must be 3, so an accepted identifier in front does not stop the reading. With `developerId` holding "False" and an accepted affiliate, it must be 2. The comment above the table says that its last row gives 3, so I put the new rows directly after the first one and the comment stays true.

Paging needs a walk over several pages of one search. I search genre 100400 with 5 hits per page and remember the count and the page count. Then I ask for the last page, page 2 and page 1 on the same service object. Each answer must report the page asked for with the same totals. Going backwards matters as well, because a page number left over from the previous request would show on the return to page 1, whose request must carry no "&page=".

The size of each page follows from the count. With 5 hits per page, the expected size is the smaller of 5 and the count minus 5 for every earlier page. If the count were 92, there would be 19 pages, the last of them holding 92 - 90 = 2 products. If the count were 95, the last page would hold 5. I compute this from the reported count rather than writing a fixed number, so the test does not depend on how many products the simulator's catalogue happens to contain.

Ownership of the products is the riskiest gap, since a mistake there ends in a dangling pointer on the product page. The new test swaps the list into a local one, searches again and then destroys the service. After that, each product taken must still hold exactly one reference and the same name as before. I record the names before the second search, because comparing afterwards against the service's new list would only show that two searches agree. The test releases the products itself, as any holder must.

The table of misbehaviours ends at the oversized answer and has no redirect. The web access layer follows at most `kMaxRedirects` of them, so I add three rows that send the request back to its own target. One redirect must end in state 2, `kMaxRedirects` of them in a row must still end in state 2, and one more must end in state 0. The location has to be the complete `requestObject(1)`, because a bare path would lose the identifiers and probably bring a service error instead of products.

With the limit at 5, the last of those rows makes the first request and its five permitted successors all answer with a redirect. That uses up the whole fault, so nothing is left over. I still put this row at the end of the table, so that a miscounted redirect could not spoil a later case. The loop's existing branch for state 0 then also checks that page 0 and an empty product list are left.

The cancel test asserts `StateCancelled` and then moves straight on to a server that never answers. It does not show whether the cancelled object is still usable. I clear the faults first, because Cancel may be pressed before the request reaches the simulator, in which case the stall would still be waiting for the next request. I also set a genre, since the service refuses a search that names no keyword, genre or shop. The same object must then succeed and hold products. The later cancel on the silent port still works, because a queued dialog action takes precedence over letting the dialog run.

For the account check, the present lines try only an HTTP 500 and expect 1. I turn this into a small table that keeps the 500 and adds a 404, an empty body, a connection closed early and an answer one byte over `kAnswerLimit`. All of them mean that no usable answer arrived, so all must give `CheckNoAnswer`. I considered adding a malformed body, but it probably falls under a different verdict, and I prefer not to guess which one.

The cancel flag of the account check needs a test where the flag goes up while the check is waiting. A helper thread polls the simulator's request count and raises the flag once the stalled request has arrived. A fixed sleep would be simpler, but on a slow machine the flag could go up before the request was sent, and the test would then cover a different case. The polling has a ten-second deadline, so a request that never arrives makes the test fail instead of hang. The thread is joined before any expectation runs.

The same test covers three more situations. A flag that stays down must leave the check accepted, a flag already raised must end a check against a silent port, and lowering the flag must make the same object usable again. The whole test runs under a `ScopedSeam` with nothing allowed to open. The check belongs on the calling thread without the progress dialog, so the list of opened dialogs must be empty at the end.

The stored condition gets the last test. The page-size test next to it writes the registry by hand and shows that the check's single hit is not stored. It does not show that a condition changed through one service reaches the next one. I set a keyword, genre 100400 and 20 hits, let the service go out of scope, and expect the next service to build the identical request. An account check on that next service must then send the same keyword and genre with a single hit. It must also be accepted even if that combination matches no product, because a search that finds nothing has still taken the identifiers.

The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>` next to the `<memory>` already included, and the file's opening comment should mention the new subjects. I keep the casts to `CTovAffiliateRakutenCondition` inline, in the way the neighbouring tests write them. A shared helper would touch many lines that have nothing to do with these gaps. Each extra search goes through the progress dialog and costs a little time, so I walk only a few pages instead of the whole result.

@@ -6,7 +6,8 @@
  * dialog, which a ScopedSeam either lets run until the worker ends, presses, or ends directly, and
  * simulator faults pick the failure each search must report as its state number. Account checks
  * are read from the simulator's last request target and from settings written to the registry
- * beforehand.
+ * beforehand, and some are ended through their cancel flag. Products taken out of a service and the
+ * condition it stores are followed past the end of that service.
  */
 #include "AffiliateApiHost.h"
 #include "CRegistryBase.h"
@@ -24,7 +25,11 @@
 #include "ScopedSeam.h"
 #include "SearchFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -80,6 +85,21 @@
     // Pins the text of string 9028 so that the notfound rows above compare against a known
     // message.
     EXPECT_EQ(plat::loadString(9028), QString::fromUtf8("検索条件を満たした商品が見つかりませんでした。"));
+}
+
+// The optional third argument receives the status in the letters the service sent, and asking for
+// it changes neither the verdict nor the message.
+TEST(AnswerReading, StatusIsGivenAsSent)
+{
+    const QString sent[] = {"Success", "SUCCESS", "NotFound", "notfound", "ClientError", "Maintenance"};
+    for (const QString& word : sent) {
+        const QString xml = header(word, "in the words of the service") + "</Response>";
+        QString message, sameMessage, status;
+        const bool error = CTovAffiliateSearchService::readStatus(answer(xml).get(), message);
+        EXPECT_EQ(CTovAffiliateSearchService::readStatus(answer(xml).get(), sameMessage, &status), error) << word.toStdString();
+        EXPECT_EQ(sameMessage, message) << word.toStdString();
+        EXPECT_EQ(status, word);
+    }
 }
 
 TEST(AnswerReading, PagingAndProducts)
@@ -168,6 +188,9 @@
     struct Case { QString args; int result; };
     const Case cases[] = {
         {"<Arg key='developerId'>d</Arg><Arg key='affiliateId'>a</Arg>", 0},
+        {"<Arg key='developerId'>d</Arg><Arg key='affiliateId'>false</Arg>", 3}, // an accepted one does not end the reading
+        {"<Arg key='developerId'>False</Arg><Arg key='affiliateId'>a</Arg>", 2},
+        {"<Arg key='AFFILIATEID'>False</Arg>", 3},
         {"<Arg key='affiliateId'>FALSE</Arg><Arg key='developerId'>false</Arg>", 3},
         {"<Arg key='developerid'>false</Arg><Arg key='affiliateId'>false</Arg>", 2},
         {"<Arg key='keyword'>false</Arg><Arg key='affiliateId'>false</Arg>", 3},
@@ -219,6 +242,64 @@
     EXPECT_EQ(seam.openedDialogs(), QList<int>{CTovAffiliateLoading::IDD});
 }
 
+TEST_F(SearchService, ThePagesOfOneSearchShareItsCount)
+{
+    plat::ScopedSeam seam;
+    seam.letRun(CTovAffiliateLoading::IDD); // closes by itself when the worker ends
+    CTovAffiliateSearchService service(server(), &account);
+    auto* condition = static_cast<CTovAffiliateRakutenCondition*>(service.getCondition());
+    condition->m_nHits = 5;
+    condition->m_strGenreId = "100400";
+    int page = 1;
+    ASSERT_EQ(service.search(page), CTovAffiliateSearchService::StateSuccess);
+    const int count = service.getCount();
+    const int last = service.getPageCount();
+    ASSERT_GT(last, 2);
+    // From the last page back to the first, so that a page kept from the request before would show.
+    for (const int asked : {last, 2, 1}) {
+        page = asked;
+        ASSERT_EQ(service.search(page), CTovAffiliateSearchService::StateSuccess) << asked;
+        EXPECT_EQ(page, asked);
+        EXPECT_EQ(service.getPage(), asked);
+        EXPECT_EQ(service.getCount(), count) << asked;
+        EXPECT_EQ(service.getPageCount(), last) << asked;
+        // Five products, or what the pages before have left.
+        EXPECT_EQ(service.getProducts().size(), std::min(5, count - 5 * (asked - 1))) << asked;
+        EXPECT_EQ(QString::fromStdString(simulator.lastTarget()).contains("&page="), asked > 1) << asked;
+    }
+}
+
+// The product page moves the products out of the service's list: from then on they are its own,
+// whatever becomes of the service.
+TEST_F(SearchService, ProductsTakenOutOutliveTheService)
+{
+    plat::ScopedSeam seam;
+    seam.letRun(CTovAffiliateLoading::IDD); // closes by itself when the worker ends
+    auto service = std::make_unique<CTovAffiliateSearchService>(server(), &account);
+    static_cast<CTovAffiliateRakutenCondition*>(service->getCondition())->m_strKeyword = QString::fromUtf8("緑茶");
+    int page = 1;
+    ASSERT_EQ(service->search(page), CTovAffiliateSearchService::StateSuccess);
+    QList<ProductItem*> taken;
+    taken.swap(service->getProducts());
+    ASSERT_FALSE(taken.isEmpty());
+    const QString nameField = server()->itemNameField;
+    QList<QString> names;
+    for (ProductItem* p : taken)
+        names.append(p->field(nameField));
+
+    // The same search again fills the list with products of its own.
+    page = 1;
+    EXPECT_EQ(service->search(page), CTovAffiliateSearchService::StateSuccess);
+    EXPECT_EQ(service->getProducts().size(), taken.size());
+    EXPECT_FALSE(service->getProducts().contains(taken[0]));
+    service.reset();
+    for (int i = 0; i < int(taken.size()); ++i) {
+        EXPECT_EQ(taken[i]->refCount(), 1) << i;
+        EXPECT_EQ(taken[i]->field(nameField), names[i]) << i;
+        ProductItem::release(taken[i]);
+    }
+}
+
 TEST_F(SearchService, ServiceErrorsEndAsStateOne)
 {
     plat::ScopedSeam seam;
@@ -286,6 +367,11 @@
         {"slow", sim::Fault::delay(300), 2},
         {"large", sim::Fault::oversized(CTovAffWebAccess::kAnswerLimit / 2), 2},
         {"oversized", sim::Fault::oversized(CTovAffWebAccess::kAnswerLimit + 1), 0},
+        // Redirects back to the same request: as many as allowed still reach the answer, one more
+        // does not.
+        {"redirected", sim::Fault::redirect(service.requestObject(1)), 2},
+        {"redirected often", sim::Fault::redirect(service.requestObject(1)).times(CTovAffWebAccess::kMaxRedirects), 2},
+        {"redirected too often", sim::Fault::redirect(service.requestObject(1)).times(CTovAffWebAccess::kMaxRedirects + 1), 0},
     };
     for (const Case& c : cases) {
         simulator.addFault(c.fault);
@@ -310,6 +396,16 @@
     CTovAffiliateSearchService service(server(), &account);
     int page = 1;
     EXPECT_EQ(service.search(page), CTovAffiliateSearchService::StateCancelled);
+
+    // The same object searches again after the cancel. The stall may still be pending, if Cancel
+    // came before the request did.
+    simulator.clearFaults();
+    seam.letRun(CTovAffiliateLoading::IDD);
+    static_cast<CTovAffiliateRakutenCondition*>(service.getCondition())->m_strGenreId = "100400";
+    page = 1;
+    EXPECT_EQ(service.search(page), CTovAffiliateSearchService::StateSuccess);
+    EXPECT_EQ(page, 1);
+    EXPECT_FALSE(service.getProducts().isEmpty());
 
     // Against a server that never answers at all.
     SilentPort silent;
@@ -377,10 +473,20 @@
         // The check asks the service for a single hit.
         EXPECT_TRUE(QString::fromStdString(simulator.lastTarget()).contains("&hits=1&")) << c.name;
     }
-    // An HTTP 500 answer makes the check return 1.
-    simulator.addFault(sim::Fault::status(500));
+    // Without a usable answer the check returns 1, whichever way the answer fails.
+    struct Failure { const char* name; sim::Fault fault; };
+    const Failure failures[] = {
+        {"500", sim::Fault::status(500)},
+        {"404", sim::Fault::status(404)},
+        {"empty body", sim::Fault::emptyBody()},
+        {"closed early", sim::Fault::closeEarly()},
+        {"oversized", sim::Fault::oversized(CTovAffWebAccess::kAnswerLimit + 1)},
+    };
     QString message;
-    EXPECT_EQ(CTovAffiliateSearchService(server(), &account).checkAccount(message), 1);
+    for (const Failure& f : failures) {
+        simulator.addFault(f.fault);
+        EXPECT_EQ(CTovAffiliateSearchService(server(), &account).checkAccount(message), 1) << f.name;
+    }
 
     // The service's troubles accept nothing; a search that finds nothing has taken the
     // identifiers all the same.
@@ -399,6 +505,45 @@
         EXPECT_EQ(CTovAffiliateSearchService(server(), &account).checkAccount(message), s.result) << s.fault.serviceStatus.toStdString();
         EXPECT_EQ(message, s.message) << s.fault.serviceStatus.toStdString();
     }
+}
+
+// The settings run the check on a worker of theirs and end it through the flag they pass.
+TEST_F(SearchService, ARaisedFlagEndsTheAccountCheck)
+{
+    plat::ScopedSeam seam; // nothing is allowed to open: the check has no dialog
+    CTovAffiliateSearchService check(server(), &account);
+    QString message;
+    std::atomic<int> cancel{0};
+    EXPECT_EQ(check.checkAccount(message, &cancel), CTovAffiliateSearchService::CheckAccepted);
+
+    // Raised while the check waits for a stalled answer: only once the simulator has the request,
+    // or after ten seconds, so that the test cannot hang.
+    simulator.resetCounters();
+    simulator.addFault(sim::Fault::stall(0));
+    std::thread raiser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (simulator.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = 1;
+    });
+    const int ended = check.checkAccount(message, &cancel);
+    raiser.join();
+    EXPECT_EQ(ended, CTovAffiliateSearchService::CheckNoAnswer);
+    EXPECT_EQ(simulator.requestCount(), 1);
+
+    // Raised before the check starts, against a server that never answers.
+    SilentPort silent;
+    AffiliateServer deaf = *server();
+    deaf.hostName = "127.0.0.1";
+    deaf.port = QString::number(silent.port());
+    EXPECT_EQ(CTovAffiliateSearchService(&deaf, &account).checkAccount(message, &cancel),
+              CTovAffiliateSearchService::CheckNoAnswer);
+
+    // With the flag down again the same object checks as before.
+    simulator.clearFaults();
+    cancel = 0;
+    EXPECT_EQ(check.checkAccount(message, &cancel), CTovAffiliateSearchService::CheckAccepted);
+    EXPECT_TRUE(seam.openedDialogs().isEmpty());
 }
 
 // A fresh condition has no keyword, which the service would refuse as a search: the
@@ -477,4 +622,28 @@
     EXPECT_TRUE(next.requestObject(1).contains("&hits=20&"));
 }
 
+TEST_F(SearchService, TheConditionIsKeptForTheNextService)
+{
+    QString asked;
+    {
+        // The condition is stored when this service ends with the block.
+        CTovAffiliateSearchService service(server(), &account);
+        auto* condition = static_cast<CTovAffiliateRakutenCondition*>(service.getCondition());
+        condition->m_strKeyword = QString::fromUtf8("緑茶");
+        condition->m_strGenreId = "100400";
+        condition->m_nHits = 20;
+        asked = service.requestObject(1);
+    }
+    CTovAffiliateSearchService next(server(), &account);
+    EXPECT_EQ(next.requestObject(1), asked);
+    EXPECT_TRUE(asked.contains("&hits=20&"));
+
+    // The account check asks within the kept condition, for a single hit.
+    QString message;
+    EXPECT_EQ(next.checkAccount(message), CTovAffiliateSearchService::CheckAccepted);
+    const QString sent = QString::fromStdString(simulator.lastTarget());
+    EXPECT_TRUE(sent.contains("&keyword=%E7%B7%91%E8%8C%B6&genreId=100400&")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("&hits=1&")) << sent.toStdString();
+}
+
 } // namespace
